The step input tests say a lot about the steps, but little about which pads are asked to refit. Most checks look at one or two hand-picked pads, or drop the refits of a call. A pad named by mistake, or one left out, can therefore pass unnoticed, and the owner would refit the wrong audio.

Please pin down the complete set of refitted pads for keys, bends, range changes, control switches, reset and the master, including events that move no step. Also check that pads moved in the same block get their own glide factors. Existing checks must not get weaker.

The step input has two results: a semitone step per slot, and a request naming the pads that have to refit because of it. The tests treat the first result thoroughly and the second one loosely. Where refits are looked at, the checks ask `includesPad` about a few chosen pads, and in other places the return value of `send` or `apply` is thrown away.

The test with the channel-3 key shows the weakness well. After `on (3, 65)` both slots 0 and 1 stand at 5, and the present lines ask whether pads 0 and 1 are included and pad 2 is not. If the input also named pad 8 by mistake, all three checks would still pass. If I compare the whole list, the actual value would be 0, 1, 8 against an expected 0, 1, and the check would fail with both lists in its message.

The release that follows is the second example. `off (3, 65)` moves slot 1 back to 2 and leaves slot 0 at 5. The present line discards the refits, so naming pad 0 for nothing, or forgetting pad 1, goes unseen. The right answer is the list with only pad 1 in it, and that is what I want to state there.

So the core of the change is a small helper, `padsOf`, which walks the 12 pads and collects those that `includesPad` confirms, in ascending order. A vector of ints compares with `EXPECT_EQ` and prints readably. `everyPad` gives the full list for the master cases, and the alias `Pads` keeps the expected values short.

I could compare the raw `slots` bits instead, as one check of a step on slot 4 already does. That works for a single pad, but for the master it would tie the tests to whether the pad bits are set beside the master bit or only implied by it. The question the owner asks is `includesPad`, so the helper asks the same one. The check on `masterBit` itself stays as it is.

`StepRefits` deserves direct tests, because everything else reports through it. Its contract is that a pad carries the factor of the last change that named it, and that the master names every pad. I therefore name pads 3 and 7 with 0.5, then pad 7 again with 2, and expect 0.5 on pad 3, 2 on pad 7 and an untouched 1 on pad 0. A second test lets the master override an earlier factor with 0.25, and then lets pad 5 take 1.5 while the others keep 0.25.

For bends, the existing test ends with the wheel at 0 and a step of -2. Going back to the centre value 8192 has to give 0 and name pad 0. From there a wheel value of 9216 is 1024 / 8192 * 2 = 0.25 at range 2, which still rounds to 0, so no pad may be named. A wheel sends many such small movements, and a refit for each of them would be wasted work for the owner.

The range change has the same gap: `apply()` runs there and its refits are dropped. The steps go from -2 to -1 and from 2 to 1, so both pads have to be named although no MIDI arrives. A second `apply()` straight afterwards has to name none, since the range has been taken by then.

The master checks become stricter in the same way. The loop over 12 pads turns into a comparison with `everyPad()`, which asks the same thing. The check after a new master source looks at pad 7 alone today, although its message speaks of every pad, so I make the check match its message. I also want the master played from a key and from the wheel, because the step reaches it by another route than `setSlotStep`. A release without step return leaves the master at 2 and may name no pad, while a release with step return takes it to 0 and has to name all of them.

The quiet events get a table of their own. Slot 0 follows keys and slot 1 follows the wheel, both on channel 3, and keys 64 and 67 are held. A key or wheel on channel 2, the release of 64 beneath 67, a quarter-step bend, the release of a key that was never held and a plain controller each leave the steps at 7 and 0. For every row I check both steps and an empty pad list, so a failure shows whether the step or the report went wrong.

Glide factors need several pads in one block, because that is where one factor could overwrite another. A key with velocity 127 on channel 1, a key with velocity 1 on channel 2 and a wheel movement on channel 3 should give pad 0 a factor of 0.5, pad 1 about 1.978 and pad 2 exactly 1. Two keys for pad 0 in one block should leave the factor of the later one. Finally, a master key at velocity 127 should hand 0.5 to every pad.

Reset and control switches complete the picture. After `reset`, the keyboard step stays at 4 and the bend step drops to 0, so only pad 1 belongs in the list, where today pad 1 is checked and pad 0 is not. Switching slot 2 to the keyboard with a key held has to name pad 2 alone. A new test takes slot 4 through keyboard, bend and buttons with a key and a bend in place, expecting steps 5, 2 and 3 and a refit of pad 4 each time.

One detail needs care in the new tests: a call to `handleMidi` applies pending settings first, so refits caused by settings could mix with those caused by the event. I settle the settings with `apply()` or an earlier `send` before I look at the result. I also leave out setting a button step to the value it already has. Its change counter probably triggers a refit on purpose, but that still has to be checked against the implementation, and I do not want to fix a guess in a test.

No existing check gets weaker. Where an `includesPad` check goes, the list comparison that replaces it implies the same answer and more. All expected values follow from the documented behaviour of the input and from steps the tests already compute, so I expect the program to pass without any change to it. Should one of the lists come out different, that would be a finding about the refit report itself.

@@ -35,6 +35,24 @@
     return juce::MidiMessage::noteOff (channel, note);
 }
 
+using Pads = std::vector<int>;
+
+// The pads that the refits name, in ascending order. Comparing the whole list also catches a pad
+// that was named by mistake.
+Pads padsOf (const StepRefits& refits)
+{
+    Pads pads;
+    for (int pad = 0; pad < StepRefits::numPads; ++pad)
+        if (refits.includesPad (pad))
+            pads.push_back (pad);
+    return pads;
+}
+
+Pads everyPad()
+{
+    return { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+}
+
 class StepInputTest : public ::testing::Test
 {
 protected:
@@ -56,6 +74,35 @@
 };
 
 //==================================================================================================
+TEST (StepRefitsTest, APadKeepsTheFactorOfTheLastChangeThatNamedIt)
+{
+    StepRefits refits;
+    EXPECT_EQ (padsOf (refits), Pads {});
+
+    refits.add ((1u << 3) | (1u << 7), 0.5f);
+    refits.add (1u << 7, 2.0f);
+    EXPECT_EQ (padsOf (refits), (Pads { 3, 7 }));
+    EXPECT_FLOAT_EQ (refits.glideFactors[3], 0.5f);
+    EXPECT_FLOAT_EQ (refits.glideFactors[7], 2.0f);
+    EXPECT_FLOAT_EQ (refits.glideFactors[0], 1.0f) << "pad 0 was never named";
+}
+
+TEST (StepRefitsTest, TheMasterNamesEveryPad)
+{
+    StepRefits refits;
+    refits.add (1u << 3, 0.5f);
+    refits.add (StepRefits::masterBit, 0.25f);
+    EXPECT_EQ (padsOf (refits), everyPad());
+    for (const float factor : refits.glideFactors)
+        EXPECT_FLOAT_EQ (factor, 0.25f);
+
+    // A later change of one pad replaces the master's factor there and nowhere else.
+    refits.add (1u << 5, 1.5f);
+    EXPECT_EQ (padsOf (refits), everyPad());
+    for (int pad = 0; pad < StepRefits::numPads; ++pad)
+        EXPECT_FLOAT_EQ (refits.glideFactors[(size_t) pad], pad == 5 ? 1.5f : 0.25f) << "pad " << pad;
+}
+
 TEST_F (StepInputTest, HeldKeysStackAndReleaseToTheKeyStillHeld)
 {
     for (const bool stepReturn : { false, true })
@@ -99,11 +146,9 @@
     const auto refits = send ({ on (3, 65) });
     EXPECT_EQ (input.getEffectiveStep (0), 5);
     EXPECT_EQ (input.getEffectiveStep (1), 5);
-    EXPECT_TRUE (refits.includesPad (0));
-    EXPECT_TRUE (refits.includesPad (1));
-    EXPECT_FALSE (refits.includesPad (2));
-
-    send ({ off (3, 65) });
+    EXPECT_EQ (padsOf (refits), (Pads { 0, 1 }));
+
+    EXPECT_EQ (padsOf (send ({ off (3, 65) })), Pads { 1 }) << "only the any-channel slot moves";
     EXPECT_EQ (input.getEffectiveStep (1), 2) << "the any-channel slot falls back to the key on channel 2";
     EXPECT_EQ (input.getEffectiveStep (0), 5) << "channel 3 holds nothing: the step stays";
 }
@@ -131,6 +176,14 @@
     send ({ juce::MidiMessage::pitchWheel (1, 0) });
     EXPECT_EQ (input.getEffectiveStep (0), -2);
     EXPECT_EQ (input.getDisplayBendStep(), -2);
+
+    auto refits = send ({ juce::MidiMessage::pitchWheel (1, 8192) });
+    EXPECT_EQ (input.getEffectiveStep (0), 0);
+    EXPECT_EQ (padsOf (refits), Pads { 0 });
+    // 1024 / 8192 * 2 = 0.25 still rounds to 0.
+    refits = send ({ juce::MidiMessage::pitchWheel (1, 9216) });
+    EXPECT_EQ (input.getEffectiveStep (0), 0);
+    EXPECT_EQ (padsOf (refits), Pads {}) << "the wheel moved, the step did not";
 }
 
 TEST_F (StepInputTest, ANewBendRangeRescalesTheLastBendOfEveryChannel)
@@ -148,7 +201,8 @@
     // No wheel moves after this, so the new steps have to come from the bends remembered per
     // channel: -0.5 and +0.5 at range 1.
     input.setBendRange (1);
-    apply();
+    EXPECT_EQ (padsOf (apply()), (Pads { 0, 1 }));
+    EXPECT_EQ (padsOf (apply()), Pads {}) << "the new range was taken already";
     EXPECT_EQ (input.getEffectiveStep (0), -1) << "-0.5 rounds away from zero here too";
     EXPECT_EQ (input.getEffectiveStep (1), 1) << "the channel bent last decides the any-channel step";
 }
@@ -289,19 +343,62 @@
     input.setSlotStep (12, 1);
     auto refits = apply();
     EXPECT_NE (refits.slots & StepRefits::masterBit, 0u);
-    for (int pad = 0; pad < 12; ++pad)
-        EXPECT_TRUE (refits.includesPad (pad));
+    EXPECT_EQ (padsOf (refits), everyPad());
 
     refits = apply();
     EXPECT_EQ (refits.slots, 0u) << "nothing changed since";
 
     input.setMasterSource (LooperStepInput::masterScale);
     refits = apply();
-    EXPECT_TRUE (refits.includesPad (7)) << "a new master source refits every pad";
+    EXPECT_EQ (padsOf (refits), everyPad()) << "a new master source refits every pad";
 
     input.setSlotStep (4, 2);
     refits = apply();
     EXPECT_EQ (refits.slots, 1u << 4);
+}
+
+TEST_F (StepInputTest, APlayedMasterStepAsksEveryPadToRefit)
+{
+    // apply() takes the settings first, so the refits below come from the events alone.
+    input.setSlotControl (12, LooperStepInput::keyboard);
+    apply();
+    EXPECT_EQ (padsOf (send ({ on (1, 62) })), everyPad());
+    EXPECT_EQ (padsOf (send ({ off (1, 62) })), Pads {}) << "without step return the master stays at 2";
+
+    input.setStepReturn (true);
+    send ({ on (1, 62) });
+    EXPECT_EQ (padsOf (send ({ off (1, 62) })), everyPad()) << "with step return it goes back to 0";
+
+    input.setSlotControl (12, LooperStepInput::bend);
+    apply();
+    EXPECT_EQ (padsOf (send ({ juce::MidiMessage::pitchWheel (1, 16383) })), everyPad());
+}
+
+TEST_F (StepInputTest, AnEventThatMovesNoStepAsksForNoRefit)
+{
+    input.setSlotControl (0, LooperStepInput::keyboard);
+    input.setSlotMidiChannel (0, 3);
+    input.setSlotControl (1, LooperStepInput::bend);
+    input.setSlotMidiChannel (1, 3);
+    send ({ on (3, 64), on (3, 67) });
+
+    struct Row { juce::MidiMessage message; const char* why; };
+    const Row rows[] = {
+        { on (2, 70), "neither slot listens to channel 2" },
+        { juce::MidiMessage::pitchWheel (2, 16383), "nor to the wheel of channel 2" },
+        { off (3, 64), "67 is still the latest key" },
+        { juce::MidiMessage::pitchWheel (3, 9216), "a quarter of a step rounds to 0" },
+        { off (3, 50), "50 was never held" },
+        { juce::MidiMessage::controllerEvent (3, 7, 90), "a controller plays no step" },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto refits = send ({ row.message });
+        EXPECT_EQ (padsOf (refits), Pads {}) << row.why;
+        EXPECT_EQ (input.getEffectiveStep (0), 7) << row.why;
+        EXPECT_EQ (input.getEffectiveStep (1), 0) << row.why;
+    }
 }
 
 TEST_F (StepInputTest, VelocityScalesTheGlideOfAKeyboardStep)
@@ -321,6 +418,37 @@
     EXPECT_FLOAT_EQ (refits.glideFactors[0], 1.0f);
 }
 
+TEST_F (StepInputTest, EachPadGlidesByTheEventThatMovedIt)
+{
+    input.setSlotControl (0, LooperStepInput::keyboard);
+    input.setSlotMidiChannel (0, 1);
+    input.setSlotControl (1, LooperStepInput::keyboard);
+    input.setSlotMidiChannel (1, 2);
+    input.setSlotControl (2, LooperStepInput::bend);
+    input.setStepVelGlide (true);
+    apply();
+
+    // Three events in one block, each moving another pad. The wheel has no velocity, so its pad
+    // keeps the plain factor 1.
+    auto refits = send ({ on (1, 62, 127), on (2, 64, 1), juce::MidiMessage::pitchWheel (3, 16383) });
+    EXPECT_EQ (padsOf (refits), (Pads { 0, 1, 2 }));
+    EXPECT_FLOAT_EQ (refits.glideFactors[0], 0.5f);
+    EXPECT_NEAR (refits.glideFactors[1], std::pow (2.0f, 1.0f - 2.0f / 127.0f), 1e-5f);
+    EXPECT_FLOAT_EQ (refits.glideFactors[2], 1.0f);
+
+    refits = send ({ on (1, 65, 1), on (1, 67, 127) });
+    EXPECT_EQ (padsOf (refits), Pads { 0 });
+    EXPECT_FLOAT_EQ (refits.glideFactors[0], 0.5f) << "the later key decides";
+
+    // Only the master hears a key on channel 3, and its factor goes to every pad.
+    input.setSlotControl (12, LooperStepInput::keyboard);
+    apply();
+    refits = send ({ on (3, 48, 127) });
+    EXPECT_EQ (padsOf (refits), everyPad());
+    for (const float factor : refits.glideFactors)
+        EXPECT_FLOAT_EQ (factor, 0.5f);
+}
+
 TEST_F (StepInputTest, AllNotesOffEmptiesTheStacks)
 {
     input.setSlotControl (0, LooperStepInput::keyboard);
@@ -366,7 +494,7 @@
     input.reset (refits);
     EXPECT_EQ (input.getEffectiveStep (0), 4);
     EXPECT_EQ (input.getEffectiveStep (1), 0);
-    EXPECT_TRUE (refits.includesPad (1));
+    EXPECT_EQ (padsOf (refits), Pads { 1 }) << "pad 0 keeps its step and needs no refit";
 
     // With step return on, releasing a key that was still held would end in 0; staying at 4 shows
     // that reset emptied the stack.
@@ -381,7 +509,7 @@
     // remembered until then: 65 - 60 = 5.
     send ({ on (1, 65) });
     input.setSlotControl (2, LooperStepInput::keyboard);
-    apply();
+    EXPECT_EQ (padsOf (apply()), Pads { 2 });
     EXPECT_EQ (input.getEffectiveStep (2), 5);
     EXPECT_EQ (input.getDisplayControlMode (2), LooperStepInput::keyboard);
 
@@ -389,4 +517,26 @@
     apply();
     EXPECT_EQ (input.getDisplayControlMode (2), LooperStepInput::bend) << "modes clamp to 0..2 when applied";
 }
+
+TEST_F (StepInputTest, SwitchingTheControlRefitsTheSlotItMoves)
+{
+    // Buttons, keyboard and wheel each hold another step, so every switch below moves slot 4.
+    input.setSlotStep (4, 3);
+    send ({ on (1, 65), juce::MidiMessage::pitchWheel (1, 16383) });
+    ASSERT_EQ (input.getEffectiveStep (4), 3) << "buttons follow neither the key nor the wheel";
+
+    struct Row { int mode; int step; };
+    const Row rows[] = {
+        { LooperStepInput::keyboard, 5 },
+        { LooperStepInput::bend, 2 },
+        { LooperStepInput::buttons, 3 },
+    };
+
+    for (const auto& row : rows)
+    {
+        input.setSlotControl (4, row.mode);
+        EXPECT_EQ (padsOf (apply()), Pads { 4 }) << "mode " << row.mode;
+        EXPECT_EQ (input.getEffectiveStep (4), row.step) << "mode " << row.mode;
+    }
+}
 } // namespace
